The SMTP fuzz target checks line-end conversion and dot stuffing only on a complete text, or on slices of text that already has CRLF line ends. `CrlfWriter` promises the same output for raw text handed over in slices of any size, including a slice that stops between CR and LF, yet the target never runs it. Fuzz it on the raw input, both byte by byte and in pieces whose sizes come from the input. Plain output must equal `normalize_crlf`, and dot-stuffed, finished output must equal `dot_stuff`. The reply parser must keep getting the same pieces as today.

The target takes the raw input through `normalize_crlf` and `dot_stuff` in one call each and checks the results. The sliced sending that follows works on `normal`, which already has CRLF line ends, and goes through `stuffed_slice` and `data_terminator`. `CrlfWriter` is the third way to produce the same bytes. It takes text with any mix of CR LF, bare CR and bare LF, in slices, and promises that the joined output equals the output for the whole. None of the present checks feeds it directly, so that promise is untested here.

That promise is where a mistake is easy to make. The writer has to remember between two calls whether the last slice ended with a CR, so that an LF opening the next slice is not taken as a second line end. It also has to remember whether it stands at the start of a line, so that a dot opening a slice is doubled only there. `dot_stuff` and `normalize_crlf` are probably built on the same writer, but they receive the complete text, so checking them says little about state carried from one slice to the next.

The expected values are already at hand. `normal` is what a writer without dot stuffing must produce, because both turn every line end into CRLF and do nothing else. `payload` is what a writer with dot stuffing must produce once `finish` has run, because `finish` adds the missing CRLF and the closing `.\r\n`. I therefore compare against these two strings and do not write a second conversion inside the target. The existing `crlf_only`, idempotence and terminator checks still judge the two strings themselves.

For the slices I want the scheme the reply parser already uses, where each piece is one byte plus an input byte modulo 13. That arithmetic sits inside the parser loop, tied to `pos`, `i` and `data`. Copying it would leave two versions to keep in step, so I move it into a small `PieceCutter` that owns the position and the index. The parser loop then only asks for the next piece and drains. The limit 13 becomes `kMaxPiece`, and the parser gets the same pieces as before, so a saved corpus keeps its meaning for that part.

Mixed sizes alone are not enough. Whether a boundary falls between CR and LF depends on the bytes in front of it, and many short inputs would go through as a single piece. A second run with a limit of 1 makes every piece exactly one byte long, because any value modulo 1 is 0. Every CR LF in the input is then split, and every dot opens its own slice. The mixed run is still useful because it covers slices that hold several characters and line ends at once.

Take the five-byte input `a\r\n.b`. Its first byte is 97, and 97 modulo 13 is 6, so the mixed cut asks for 7 bytes and yields the whole input as one piece. The present lines compute `normal` as `a\r\n.b` and `payload` as `a\r\n..b\r\n.\r\n`, and no writer sees a split line end. With the single-byte run the writer receives `a`, CR, LF, `.` and `b` separately and must still produce those same strings. A writer that forgot the CR would emit an extra CRLF before the dots, and the comparison would abort.

The input `\r\r\n` shows the mixed cut at work. The first two bytes are 13, so each gives a step of 1, and the last byte is the only one left. The writer gets three slices: a bare CR, then a CR whose LF arrives in the next slice. The plain output has to be `\r\n\r\n`, and the finished payload `\r\n\r\n.\r\n`.

Empty input needs some care, since the cutter takes the index modulo the input size. `done` is true at once for an empty view, so `next` is not called and there is no division by zero; the old guard on `size` in the parser loop is no longer needed. The plain writer then yields an empty string, and the stuffed one yields just `.\r\n` from `finish`, which is the empty payload the existing check already allows for. Each piece has at least one byte, so the loops always advance.

The cutter reads a `std::string_view`, whose `char` may be signed, while the old loop read `std::uint8_t`. I cast to `unsigned char` before the modulo; otherwise bytes above 127 could give different sizes. `std::min` moves into the cutter with the rest of the arithmetic, and I include `<algorithm>` for it, as it is the header that declares the function. The opening comment has to mention the writer as well, because it lists what the target guarantees.

I leave the `stuffed_slice` loop with its fixed step, since it tests a different function on already normalised text. The new comparisons sit beside the checks of `normal` and `payload`, so each expected string is vetted just before it is used. Inputs worth keeping as seeds are a CR LF split between slices, a bare CR at the very end, a dot straight after a split line end, and text that stops inside a line. Each writer comparison aborts like the other checks, so the fuzzer keeps the failing input.

@@ -2,7 +2,9 @@
 // fed the input whole and in pieces whose sizes come from the input, and
 // both runs must yield the same replies and the same error; every reply's
 // EHLO keywords are read; the DATA payload and line-end conversion keep
-// their guarantees, also when the payload is sent in slices; base64 round-trips.
+// their guarantees, also when the payload is sent in slices and when a
+// CrlfWriter is fed the raw input in pieces; base64 round-trips.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,52 @@
   return true;
 }
 
+// Largest piece cut for the reply parser and for the mixed-size writer run.
+constexpr std::size_t kMaxPiece = 13;
+
+// Cuts the input into pieces of 1 to `limit` bytes whose sizes come from
+// the input's own bytes.
+class PieceCutter {
+ public:
+  PieceCutter(std::string_view input, std::size_t limit) : input_(input), limit_(limit) {}
+
+  bool done() const { return pos_ == input_.size(); }
+
+  // The next piece; call only while not done().
+  std::string_view next() {
+    const std::size_t step =
+        1 + static_cast<unsigned char>(input_[i_++ % input_.size()]) % limit_;
+    const std::size_t n = std::min(step, input_.size() - pos_);
+    const std::string_view piece = input_.substr(pos_, n);
+    pos_ += n;
+    return piece;
+  }
+
+ private:
+  std::string_view input_;
+  std::size_t limit_;
+  std::size_t pos_ = 0;
+  std::size_t i_ = 0;
+};
+
+// What a CrlfWriter writes for the input fed in pieces of up to `limit`
+// bytes: the text alone, or with `stuff_dots` the finished DATA payload.
+std::string write_in_pieces(std::string_view input, bool stuff_dots, std::size_t limit) {
+  vb::CrlfWriter writer(stuff_dots);
+  std::string out;
+  PieceCutter cutter(input, limit);
+  while (!cutter.done()) writer.feed(cutter.next(), out);
+  if (stuff_dots) writer.finish(out);
+  return out;
+}
+
+// True when the writer yields `expected` both for single bytes, which split
+// every CR LF between two slices, and for pieces of mixed sizes.
+bool writer_yields(std::string_view input, bool stuff_dots, std::string_view expected) {
+  return write_in_pieces(input, stuff_dots, 1) == expected &&
+         write_in_pieces(input, stuff_dots, kMaxPiece) == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,12 +103,9 @@
   Run pieces;
   {
     vb::SmtpReplyParser parser;
-    std::size_t pos = 0, i = 0;
-    while (pos < input.size() && pieces.error.empty()) {
-      std::size_t step = 1 + (size > 0 ? data[i++ % size] % 13 : 0);
-      std::size_t n = std::min(step, input.size() - pos);
-      parser.feed(input.substr(pos, n));
-      pos += n;
+    PieceCutter cutter(input, kMaxPiece);
+    while (!cutter.done() && pieces.error.empty()) {
+      parser.feed(cutter.next());
       drain(parser, pieces);
     }
   }
@@ -68,6 +113,8 @@
 
   const std::string normal = vb::normalize_crlf(input);
   if (!crlf_only(normal) || vb::normalize_crlf(normal) != normal) std::abort();
+  // Where the raw text is cut makes no difference to the writer's output.
+  if (!writer_yields(input, false, normal)) std::abort();
   const std::string payload = vb::dot_stuff(input);
   if (!crlf_only(payload) || payload.size() < 3 ||
       payload.compare(payload.size() - 3, 3, ".\r\n") != 0) {
@@ -75,6 +122,8 @@
   }
   // The payload ends at its first line that is a lone dot, and nowhere before.
   if (payload.find("\r\n.\r\n") != payload.size() - 5 && payload != ".\r\n") std::abort();
+  // Nor does it to the payload written from the raw text.
+  if (!writer_yields(input, true, payload)) std::abort();
   // Sent slice by slice from the CRLF form, the payload is the same.
   std::string sliced;
   std::string scratch;
